The document filter tests apply only black and white as a preview, that is, with the size of the page the image stands for. A mistake in how the other filters treat that size would go unnoticed, and users would see previews that differ from the page they get. Every filter should be checked as a preview for shape, untouched input, empty images and the page's own size. The shadow removal, enhance and grayscale previews should also be checked pixel for pixel. The hand-kept filter list should no longer be able to miss a filter.

DocumentFilters::apply takes an optional third argument, the size of the page that the image is a reduced copy of. The header promises that the filter's sizes are then worked out for the page and scaled to the image, so that the preview looks like the page reduced. The black-and-white comparison that ends in previewDifference against ownDifference covers this promise for one filter. The step-by-step test at the end of the file calls apply with two arguments only, so it never exercises the scaled sizes.

That leaves a specific kind of mistake unguarded. If enhance kept a fixed blur of 1.2 for a preview, or noShadow worked out its background from the small image instead of the page, the three equalities at the end of the last test would still hold. They compare whole images with whole images, where the scaled sizes and the image's own sizes are the same thing.

A concrete input shows it. Take a 400 × 300 image that stands for an 800 × 600 page. The last test uses a 400 × 300 image today but passes no page, so the expected sharpening is a Gaussian blur with sigma 1.2. Seen as a preview at half the page's size, the same image should be sharpened with sigma 0.6, because the header says that the unsharp mask's blur is scaled along with the other sizes. After the change the test runs this image both ways and expects 1.2 once and 0.6 once.

The effect on a pixel is easy to work out from the addWeighted step. A value of 100 over a blurred 80 becomes 110. If the smaller blur leaves the surroundings at 90 instead, the same pixel becomes 150 - 45 = 105. An enhance that ignored the page would therefore produce different pixels, and an exact comparison catches that where a tolerance might not.

I extend the existing step-by-step test rather than write a second one for previews. The steps are the same for both, and only the background and the sigma depend on the page. A copy would repeat the Lab conversion, the CLAHE call and the sharpening, and the two copies could drift apart. So the loop runs over cases that hold the image size, the page size and the sigma. The three existing sizes stay with an empty page and 1.2, and two previews at half the page's size join them.

The sigma is written into each case instead of being read from the size calculation. If the expected value came from the code under test, a wrong scale would move both sides together and the comparison would still pass. Halving the page keeps the figure obvious: 0.6 is half of 1.2, and anyone reading the table can check it by hand.

The background is different. Its estimate is a longer computation, and rebuilding it in the test would duplicate the implementation. The public background function takes no page, so it cannot give the background of a preview. DocumentFiltersProbe is already a friend of the class, so I let it call the private _background with the geometry that _sizesFor returns for the image and page. The comparison then pins that noShadow and enhance divide by this background, while the size numbers themselves remain a matter for the checks on plain values.

Going through the probe must not weaken what the whole-page cases prove today, which is that the filters agree with the public background function. For a case without a page I therefore also demand that the probe's background equals DocumentFilters::background exactly. This rests on the private function returning a matrix of the image's size, as the public one is documented to do. That is probably so, since the public function most likely just forwards to it.

An equality can also pass for the wrong reason, if the scaled sizes happen to give the same pixels as the image's own. For the preview cases I add that noShadow and enhance with the page must differ somewhere from the same filters without it. The input is blurred random noise, which has detail everywhere, so a different background kernel very probably changes some pixels. Without this check, a poor choice of sizes could make the preview cases prove nothing.

Grayscale goes through the same loop but gets no such difference check, because the header lists no grayscale size among those that are scaled, and _grayscale receives no Sizes. The same is true of _lighten, and the original look has nothing to scale. These three should answer the same pixels whatever page is passed. A small separate test says so directly, using a 4000 × 3000 page for the 400 × 300 image, a tenth of the size, which would expose any scaling that crept in.

Two more promises of the header apply to every filter. Passing the image's own size as the page must give exactly the result of passing none, and I check that for each filter on shadowedPage. The other promise is the general contract: same size and type, a matrix of its own, input pixels untouched, and an empty answer for an empty image. For a preview, the size check matters most, since a filter that confused the two sizes could answer an image as large as the page.

These loops are only as complete as allFilters, and its comment admits that a filter missing from the list is skipped without any failure. The domain header already provides kImageFilters, built from the table of names beside the enumeration. Taking allFilters from it keeps today's six filters in the same order, and a filter added to that table joins the loops by itself. I keep the name allFilters, so the loops that use it need no change. A filter left out of the table would still be missed, but it would then lack its stored name as well.

Failure messages need some care, because 400 × 300 and 101 × 77 each occur twice in the case table. Printing the image size alone would no longer say which case failed. A SCOPED_TRACE with both the image and the page identifies it, and it also covers the new checks in the loop, so the size appended to each of the three equalities becomes redundant.

The comments follow the behaviour. The description at the top says that the probe reaches the size calculations and that the last test rebuilds three filters. It should now mention the background for previews and that the rebuilding covers both whole pages and previews, because anyone who changes a constant in those filters has to keep both in step. No expectation is relaxed: the whole-page cases keep their sizes, their sigma and their demand for identical pixels.

@@ -2,9 +2,10 @@
  * Checks the document filters on drawn pages whose light and ink values are known. shadowedPage()
  * makes a small unevenly lit page, and paperMask() and inkMask() pick the pixels of it to judge;
  * printedPage() makes a camera-sized one for comparing previews with full pages.
- * DocumentFiltersProbe reaches the size calculations, which are checked as plain numbers. The last
- * test rebuilds three filters step by step with separate matrices and demands identical pixels, so
- * a change to a constant or step in those filters has to be made there as well.
+ * DocumentFiltersProbe reaches the size calculations, which are checked as plain numbers, and the
+ * background that a preview is divided by. The last test rebuilds three filters step by step with
+ * separate matrices, for whole pages and for previews, and demands identical pixels, so a change
+ * to a constant or step in those filters has to be made there as well.
  */
 #include "infrastructure/services/image/document_filters.h"
 
@@ -29,6 +30,11 @@
     static int blackWhiteBlockSize(int width, int height)
     {
         return DocumentFilters::_blackWhiteBlockSize(width, height);
+    }
+    // The background of an image that stands for a page of the given size; none is its own size.
+    static cv::Mat backgroundFor(const cv::Mat &image, cv::Size page)
+    {
+        return DocumentFilters::_background(image, DocumentFilters::_sizesFor(image.size(), page).background);
     }
     // Background width, height and kernel, block size, median aperture, sharpening sigma.
     static std::tuple<int, int, int, int, int, double> sizesFor(cv::Size image, cv::Size page)
@@ -43,10 +49,8 @@
 
 using Filter = DocumentFilters::Filter;
 
-// Kept by hand: a filter missing from this list is skipped by the shape and empty-image tests
-// without any failure.
-constexpr std::array allFilters{Filter::original, Filter::enhance,    Filter::lighten,
-                                Filter::noShadow, Filter::blackWhite, Filter::grayscale};
+// Taken from the table beside the enumeration, so that a filter added there is checked here too.
+constexpr auto allFilters = kImageFilters;
 
 // A 400 × 300 page lit from the left: the paper falls from 230 to 120 across the width, with
 // dark lines of text whose ink is 30 % of the light it sits in.
@@ -226,6 +230,43 @@
     EXPECT_LT(previewDifference, ownDifference * 0.65) << previewDifference << " against " << ownDifference;
 }
 
+TEST(DocumentFilters, EveryPreviewHasTheShapeOfItsImageAndKeepsItsInput)
+{
+    const cv::Mat image = shadowedPage();
+    const cv::Mat before = image.clone();
+    const cv::Size pageSize(4000, 3000);
+    for (Filter filter : allFilters) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        const cv::Mat preview = DocumentFilters::apply(image, filter, pageSize);
+        // The page's size only scales the filter's sizes; the answer stays as large as the image.
+        EXPECT_EQ(preview.size(), image.size());
+        EXPECT_EQ(preview.type(), CV_8UC3);
+        EXPECT_NE(preview.data, image.data);
+        EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0);
+        EXPECT_TRUE(DocumentFilters::apply(cv::Mat(), filter, pageSize).empty());
+    }
+}
+
+TEST(DocumentFilters, PreviewAtThePagesOwnSizeIsThePagesResult)
+{
+    const cv::Mat page = shadowedPage();
+    for (Filter filter : allFilters) {
+        const cv::Mat preview = DocumentFilters::apply(page, filter, page.size());
+        EXPECT_EQ(cv::norm(preview, DocumentFilters::apply(page, filter), cv::NORM_INF), 0) << static_cast<int>(filter);
+    }
+}
+
+// These filters work with none of the scaled sizes, so the page makes no difference to them.
+TEST(DocumentFilters, FiltersWithoutSizesIgnoreThePage)
+{
+    const cv::Mat image = shadowedPage();
+    for (Filter filter : {Filter::original, Filter::lighten, Filter::grayscale}) {
+        const cv::Mat preview = DocumentFilters::apply(image, filter, cv::Size(4000, 3000));
+        EXPECT_EQ(cv::norm(preview, DocumentFilters::apply(image, filter), cv::NORM_INF), 0)
+            << static_cast<int>(filter);
+    }
+}
+
 TEST(DocumentFilters, BackgroundOfATinyImageIsItsMean)
 {
     cv::Mat tiny(3, 3, CV_8UC3);
@@ -342,22 +383,39 @@
 }
 
 // The filters reuse their buffers; their output must stay that of the plain one-matrix-per-step
-// form, pixel for pixel, including sizes that CLAHE's 8 × 8 tiles do not divide.
+// form, pixel for pixel, for whole pages and for previews, including sizes that CLAHE's 8 × 8
+// tiles do not divide.
 TEST(DocumentFilters, BufferReuseKeepsThePlainStepResults)
 {
+    struct Case
+    {
+        cv::Size image;
+        cv::Size page; // the page a preview stands for; empty for a whole page
+        double sigma; // the sharpening: 1.2 for a page, scaled with a preview
+    };
     // Neither 101 nor 77 is a multiple of 8, and 3 × 3 has fewer pixels per side than there are
     // tiles, so both make CLAHE extend the image at its borders.
-    for (const cv::Size size : {cv::Size(400, 300), cv::Size(101, 77), cv::Size(3, 3)}) {
+    const std::vector<Case> cases{
+        {{400, 300}, {}, 1.2},         {{101, 77}, {}, 1.2},         {{3, 3}, {}, 1.2},
+        {{400, 300}, {800, 600}, 0.6}, {{101, 77}, {202, 154}, 0.6},
+    };
+    for (const auto &[size, pageSize, sigma] : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << size << ", page " << pageSize);
+        const bool isPreview = pageSize != cv::Size();
         cv::Mat page(size, CV_8UC3);
         // The upper bound of randu() is exclusive, so 256 lets the value 255 occur. The blur then
         // gives neighbouring pixels related values, as in a photo.
         cv::randu(page, 0, 256);
         cv::GaussianBlur(page, page, cv::Size(0, 0), 2);
 
+        const cv::Mat background = DocumentFiltersProbe::backgroundFor(page, pageSize);
+        if (!isPreview) {
+            EXPECT_EQ(cv::norm(background, DocumentFilters::background(page), cv::NORM_INF), 0);
+        }
         cv::Mat flat;
         // Paper equal to its background becomes 255, and anything darker keeps its share of the
         // light: 60 on a background of 120 gives 127.5 before rounding.
-        cv::divide(page, DocumentFilters::background(page), flat, 255.0);
+        cv::divide(page, background, flat, 255.0);
         cv::Mat lab;
         cv::cvtColor(flat, lab, cv::COLOR_BGR2Lab);
         std::vector<cv::Mat> channels;
@@ -372,7 +430,7 @@
         cv::Mat colour;
         cv::cvtColor(merged, colour, cv::COLOR_Lab2BGR);
         cv::Mat blurred;
-        cv::GaussianBlur(colour, blurred, cv::Size(0, 0), 1.2);
+        cv::GaussianBlur(colour, blurred, cv::Size(0, 0), sigma);
         cv::Mat enhanced;
         // Sharpens by moving each pixel away from its blurred surroundings: 100 over a blurred 80
         // becomes 150 - 40 = 110. Results outside 0 to 255 are clipped.
@@ -385,9 +443,15 @@
         cv::Mat greyscale;
         cv::cvtColor(equalised, greyscale, cv::COLOR_GRAY2BGR);
 
-        EXPECT_EQ(cv::norm(DocumentFilters::apply(page, Filter::noShadow), flat, cv::NORM_INF), 0) << size;
-        EXPECT_EQ(cv::norm(DocumentFilters::apply(page, Filter::grayscale), greyscale, cv::NORM_INF), 0) << size;
-        EXPECT_EQ(cv::norm(DocumentFilters::apply(page, Filter::enhance), enhanced, cv::NORM_INF), 0) << size;
+        EXPECT_EQ(cv::norm(DocumentFilters::apply(page, Filter::noShadow, pageSize), flat, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(DocumentFilters::apply(page, Filter::grayscale, pageSize), greyscale, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(DocumentFilters::apply(page, Filter::enhance, pageSize), enhanced, cv::NORM_INF), 0);
+        if (isPreview) {
+            // The image's own sizes give other pixels, so a filter that ignored the page would
+            // fail the comparisons above.
+            EXPECT_GT(cv::norm(DocumentFilters::apply(page, Filter::noShadow), flat, cv::NORM_INF), 0);
+            EXPECT_GT(cv::norm(DocumentFilters::apply(page, Filter::enhance), enhanced, cv::NORM_INF), 0);
+        }
     }
 }
 
